The replacement checks in this test file go through SaveFile with bytes handed over in one string, and never with a keep check. BeginReplace, FinishReplace and AbandonReplace are not exercised here, although replace_file.h promises them the same whole-or-nothing behaviour. A regression could truncate a streamed file or get past a read-only mode, and these tests would still pass. Please cover streamed saves for file mode, symbolic links, link loops, failed writes, refusals and abandonment. Also cover both answers of the keep check, and in-place saves whose new bytes differ in length from the old ones.

The checks on replacement all take one road into base/replace_file.h. The mode test, the symbolic link test and the link loop test each call SaveFile with a short string and no third argument. The full-disk test goes through WriteSettingsFile and WriteHiScoreFile, which also have their whole text ready before they save. The header offers two more things: a KeepCheck argument, and a streamed form made of BeginReplace, FinishReplace and AbandonReplace.

The streamed form is documented as saving its bytes as SaveFile does, and the header says that picture encoders use it. That sentence is a promise about mode, links, failed writes and leftovers, so the natural test is to hold the second road to the same expectations as the first. FinishReplace probably hands its buffer to SaveFile today, but nothing in these tests would notice if that stopped being true.

I want the two roads to be interchangeable inside a test, so I define a small table, kSaveRoutes, with a name and a function for each. SaveAtOnce returns whether SaveFile gave SaveResult::Saved, and SaveStreamed returns whether BeginReplace and FinishReplace both succeeded. A bool loses nothing where the present check is for Saved, because every other result still fails the test. The alternative is a separate streamed copy of each test, but two copies of the same expectations can drift apart.

SaveStreamed writes its bytes in two pieces rather than one. An encoder calls its stream many times, and a save that kept only the first or the last write would pass a test that makes a single fwrite. If a write to the stream comes up short, the helper calls AbandonReplace and reports false, so a failed helper does not leave an open PendingFile behind.

The link loop is the one place where a bool would be weaker. The present check asks for SaveResult::CannotOpen exactly, and folding it into the table would accept WriteFailed or Kept as well. I therefore leave that line as it is and put a streamed attempt after it that must return false. The checks that follow, on zo.cfg still being a link and still pointing at b, then apply to both attempts.

The mode test becomes a loop over the two routes, with a fresh folder each time. Under the present lines, a file holding "old" with mode 0640 is saved once through SaveFile, and the test expects 0640 and "new\r\n". Under the new lines the same start and the same expectations run for each route. A streamed save that created its temporary with the default mode and forgot to copy the old one would fail on the second pass.

The symbolic link test needs a little more care, because the four link cases build a folder tree once per case. If the routes simply ran one after the other, the streamed route would find a target already holding "new\r\n", and the content check would pass even if it did nothing. The dangling case would also no longer be dangling. So the old content is set up inside the route loop: the target is rewritten to "old" when targetExists is true, and removed otherwise. The earlier line that wrote the target once becomes unnecessary and goes away. The checks on the links and on leftover files stay after the loop and cover what both routes leave behind.

For the full-disk test I add two streamed saves inside the limited child. The first offers kFreshSettings, 28 bytes, to zo.cfg, and must be refused as the WriteSettingsFile call before it is. If FinishReplace claims success, the child ends with status 4. The second streams "6000\r\n", 6 bytes, which the limit allows, and ends the child with status 5 if it is refused. It comes after the check that zo.dat still holds "1000\r\n", so that check keeps its meaning, and WriteHiScoreFile then stores 7000 over a lower score.

Those two saves also run for both values of takesNewFiles, because they sit in the shared child body. That matters most for the in-place variant, where a refused write may already have put some bytes over the old ones and has to restore them. The parent's existing comparison of zo.cfg with oldSettings catches a streamed save that fails to do so.

Refusal deserves a test of its own, because BeginReplace has to say no before the encoder does any work. I use three paths: a file with mode 0444, a folder and a FIFO. The child returns a status with one bit for each path that opened, so 0 means that all three were refused, and a value such as 4 points at the FIFO alone. When the tests run as root, the folder and its entries are given to user 65534, as the read-only test does, so only the mode protects the file. If the folder were left to root, the child would be stopped by the folder's ownership and the test would prove less.

Finishing and abandoning are best checked by looking at the folder in the middle. After the bytes are written and flushed, the file must still read as it did before, and there must be no extra file, because the header says the bytes are held in memory until FinishReplace. The payload contains zero bytes and 0xFF, since a picture has them and a save that treated the buffer as a C string would cut it. I run this for an existing and a missing file, so abandoning a new file must leave no file at all.

The keep check has three properties worth pinning. It is asked about the file as it stands, a true answer gives SaveResult::Kept with nothing changed, and a false answer lets the save go on. For a zo.dat of "1500\n", offering "1000\r\n" with a true answer must leave "1500\n", and offering "2000\r\n" with a false answer must give "2000\r\n". The header says that the check is also asked when the file is missing, so I repeat it there and require that a kept missing file stays missing. I read the file through the path that the check receives and do not compare path strings, because the exact spelling of that path is not promised.

In-place writing has a length problem that the temporary file does not have. Take zo.dat holding "1000\r\n" and new bytes "7\r\n". Without the cut after the write, the file would hold "7\r\n0\r\n". The best score reader looks only at the first line, so the game would still show 7 and nobody would notice, but a streamed picture would carry a stale tail. The new test uses a 3-byte and an 11-byte replacement over the 6-byte file, through both routes, and compares the whole content.

That test has to run in a child without root's rights, with the folder shut around zo.dat, or the save would simply use a temporary and prove nothing about writing in place. OpenFolder runs before the checks so that the next FreshFolder call can clear the folder. Beyond the tests, only the opening comment and an include of cstdio for fwrite and fflush need attention. All the new expectations rest on what replace_file.h states, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // zo.cfg and zo.dat: first-run bytes, how file texts read, read-only files,
-// the best-score rewrite rule and whole-or-nothing replacement.
+// the best-score rewrite rule and whole-or-nothing replacement, both of bytes
+// handed over at once and of bytes streamed by their writer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -35,6 +37,33 @@
 const std::string kFreshSettings = std::string("16\r\n") +
                                    (fixedScaleDisplay == 1 ? "1.00000000" : "2.00000000") +
                                    "\r\n1\r\n1\r\n1\r\n4\r\n";
+
+// Saves `bytes` through the stream of a PendingFile, in two pieces as an encoder might write them.
+// True only when they were saved.
+bool SaveStreamed(const std::string& path, const std::string& bytes) {
+  PendingFile pending;
+  if (!BeginReplace(path, pending)) return false;
+  const std::size_t half = bytes.size() / 2;
+  const std::size_t rest = bytes.size() - half;
+  const bool written = std::fwrite(bytes.data(), 1, half, pending.stream) == half &&
+                       std::fwrite(bytes.data() + half, 1, rest, pending.stream) == rest;
+  if (!written) {
+    AbandonReplace(pending);
+    return false;
+  }
+  return FinishReplace(pending);
+}
+
+bool SaveAtOnce(const std::string& path, const std::string& bytes) {
+  return SaveFile(path, bytes) == SaveResult::Saved;
+}
+
+// The two ways to replace a file, which must keep the same promises.
+struct SaveRoute {
+  const char* name;
+  bool (*save)(const std::string& path, const std::string& bytes);
+};
+const SaveRoute kSaveRoutes[] = {{"at once", SaveAtOnce}, {"streamed", SaveStreamed}};
 
 TEST(SettingsFiles, FirstRunCreatesBothFilesBeforeTheFirstTitleFrame) {
   const auto dir = FreshFolder("first-run");
@@ -236,6 +265,45 @@
   }
 }
 
+// A streaming writer is turned away before it has written a byte: by a
+// read-only file and by anything that is not a regular file.
+TEST(SettingsFiles, StreamedReplacementIsRefusedAtItsStart) {
+  namespace fs = std::filesystem;
+  const auto dir = FreshFolder("stream-refused");
+  WriteFile(dir / "read-only", "old");
+  fs::create_directories(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+  if (::geteuid() == 0) {
+    // As above: everything belongs to the unprivileged child.
+    for (const auto& path : {dir, dir / "read-only", dir / "folder", dir / "pipe"}) {
+      ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    }
+  }
+  ::chmod((dir / "read-only").c_str(), 0444);
+  const auto errors = dir.parent_path() / (dir.filename().string() + "-errors.txt");
+  const int status = RunInChild(
+      [&] {
+        // One bit for each path that was opened all the same: 1, 2 and 4 in this order.
+        int opened = 0;
+        int bit = 1;
+        for (const char* name : {"read-only", "folder", "pipe"}) {
+          PendingFile pending;
+          if (BeginReplace((dir / name).string(), pending)) {
+            opened |= bit;
+            AbandonReplace(pending);
+          }
+          bit <<= 1;
+        }
+        return opened;
+      },
+      errors);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(dir / "read-only"), "old");
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  EXPECT_EQ(CountOtherFiles(dir, {"read-only", "folder", "pipe"}), 0);
+}
+
 int WriteWithFileSizeLimit(const std::function<void()>& write) {
   // Writes past 8 bytes fail with EFBIG instead of raising a signal: a full
   // disk in miniature.
@@ -274,10 +342,14 @@
             auto program = std::make_unique<Program>(platform);
             program->files.folder = dir.string();
             WriteSettingsFile(*program);  // 28 bytes over 28: more than the limit
+            // Status 4 would show that 28 streamed bytes were reported as saved.
+            if (SaveStreamed((dir / "zo.cfg").string(), kFreshSettings)) throw ProgramEnd{4};
             program->scores.hiScore = 12345678;
             WriteHiScoreFile(*program);   // 10 bytes over 6: more than the limit
             // Status 3 would show that the refused write changed zo.dat.
             if (ReadFile(dir / "zo.dat") != "1000\r\n") throw ProgramEnd{3};
+            // Status 5 would show that 6 streamed bytes, within the limit, were refused.
+            if (!SaveStreamed((dir / "zo.dat").string(), "6000\r\n")) throw ProgramEnd{5};
             program->scores.hiScore = 7000;
             WriteHiScoreFile(*program);   // 6 bytes: within it
           });
@@ -293,15 +365,75 @@
 }
 
 TEST(SettingsFiles, ReplacementKeepsTheFileMode) {
-  const auto dir = FreshFolder("mode");
-  WriteFile(dir / "zo.cfg", "old");
-  ::chmod((dir / "zo.cfg").c_str(), 0640);
-  // The replaced file must keep mode 0640 rather than take the default mode of a new file.
-  EXPECT_EQ(SaveFile((dir / "zo.cfg").string(), "new\r\n"), SaveResult::Saved);
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "zo.cfg").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(ReadFile(dir / "zo.cfg"), "new\r\n");
+  for (const SaveRoute& route : kSaveRoutes) {
+    SCOPED_TRACE(route.name);
+    const auto dir = FreshFolder("mode");
+    WriteFile(dir / "zo.cfg", "old");
+    ::chmod((dir / "zo.cfg").c_str(), 0640);
+    // The replaced file must keep mode 0640 rather than take the default mode of a new file.
+    EXPECT_TRUE(route.save((dir / "zo.cfg").string(), "new\r\n"));
+    struct stat info {};
+    ASSERT_EQ(::stat((dir / "zo.cfg").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ReadFile(dir / "zo.cfg"), "new\r\n");
+  }
+}
+
+TEST(SettingsFiles, KeepCheckDecidesWhetherTheFileIsReplaced) {
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "existing file" : "missing file");
+    const auto dir = FreshFolder("keep-check");
+    const std::string path = (dir / "zo.dat").string();
+    const std::string before = exists ? "1500\n" : "";
+    if (exists) WriteFile(path, before);
+    // The check must be asked while the file is still as it was.
+    std::string seen = "not asked";
+    const auto answer = [&seen](bool keep) {
+      return [&seen, keep](const std::string& asked) {
+        seen = ReadFile(asked);
+        return keep;
+      };
+    };
+    EXPECT_EQ(SaveFile(path, "1000\r\n", answer(true)), SaveResult::Kept);
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(std::filesystem::exists(path), exists);
+    EXPECT_EQ(ReadFile(path), before);
+    seen = "not asked";
+    EXPECT_EQ(SaveFile(path, "2000\r\n", answer(false)), SaveResult::Saved);
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(ReadFile(path), "2000\r\n");
+    EXPECT_EQ(CountOtherFiles(dir, {"zo.dat"}), 0);
+  }
+}
+
+TEST(SettingsFiles, StreamedBytesReachTheFileOnlyWhenFinished) {
+  using namespace std::string_literals;
+  // Zero bytes must not end the content: a picture is full of them.
+  const std::string bytes = "\0\xFF\r\n\0new\0"s;
+  for (const bool exists : {true, false}) {
+    for (const bool finish : {true, false}) {
+      SCOPED_TRACE(std::string(exists ? "existing" : "missing") + (finish ? ", finished" : ", abandoned"));
+      const auto dir = FreshFolder("streamed");
+      const std::string path = (dir / "zo.cfg").string();
+      const std::string before = exists ? "old" : "";
+      if (exists) WriteFile(path, before);
+      PendingFile pending;
+      ASSERT_TRUE(BeginReplace(path, pending));
+      ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), pending.stream), bytes.size());
+      ASSERT_EQ(std::fflush(pending.stream), 0);
+      // Until the end the bytes are held in memory only.
+      EXPECT_EQ(ReadFile(path), before);
+      EXPECT_EQ(CountOtherFiles(dir, {"zo.cfg"}), 0);
+      if (finish) {
+        EXPECT_TRUE(FinishReplace(pending));
+      } else {
+        AbandonReplace(pending);
+      }
+      EXPECT_EQ(std::filesystem::exists(path), exists || finish);
+      EXPECT_EQ(ReadFile(path), finish ? bytes : before);
+      EXPECT_EQ(CountOtherFiles(dir, {"zo.cfg"}), 0);
+    }
+  }
 }
 
 // zo.cfg as a symbolic link into a player's dotfiles: the save replaces the
@@ -325,15 +457,24 @@
     const auto root = FreshFolder(std::string("link-") + c.name);
     fs::create_directories(root / "game");
     fs::create_directories(root / "dotfiles");
-    if (c.targetExists) WriteFile(root / "dotfiles" / "zo.cfg", "old");
     for (const auto& [link, target] : c.links) {
       // A leading '@' marks an absolute target: "@/dotfiles/zo.cfg" becomes
       // root/"dotfiles/zo.cfg", while other targets stay relative to the link.
       const std::string resolved = target[0] == '@' ? (root / target.substr(2)).string() : target;
       fs::create_symlink(resolved, root / "game" / link);
     }
-    EXPECT_EQ(SaveFile((root / "game" / "zo.cfg").string(), "new\r\n"), SaveResult::Saved);
-    EXPECT_EQ(ReadFile(root / "dotfiles" / "zo.cfg"), "new\r\n");
+    const fs::path replaced = root / "dotfiles" / "zo.cfg";
+    for (const SaveRoute& route : kSaveRoutes) {
+      SCOPED_TRACE(route.name);
+      // Each route starts from the same target: an old file, or none for the dangling link.
+      if (c.targetExists) {
+        WriteFile(replaced, "old");
+      } else {
+        fs::remove(replaced);
+      }
+      EXPECT_TRUE(route.save((root / "game" / "zo.cfg").string(), "new\r\n"));
+      EXPECT_EQ(ReadFile(replaced), "new\r\n");
+    }
     for (const auto& [link, target] : c.links) EXPECT_TRUE(fs::is_symlink(root / "game" / link)) << link;
     // The temporary must sit beside the target and be gone afterwards, in both the dotfiles folder
     // and the game folder.
@@ -349,6 +490,8 @@
   fs::create_symlink("zo.cfg", dir / "b");
   // A link loop cannot be opened: SaveFile reports CannotOpen and leaves both links as they were.
   EXPECT_EQ(SaveFile((dir / "zo.cfg").string(), "new\r\n"), SaveResult::CannotOpen);
+  // A streamed save must not get past the loop either.
+  EXPECT_FALSE(SaveStreamed((dir / "zo.cfg").string(), "new\r\n"));
   EXPECT_TRUE(fs::is_symlink(dir / "zo.cfg"));
   EXPECT_EQ(fs::read_symlink(dir / "zo.cfg"), "b");
   EXPECT_EQ(CountOtherFiles(dir, {"zo.cfg", "b"}), 0);
@@ -364,6 +507,25 @@
   EXPECT_EQ(ReadFile(errors), "Cannot write configuration file");
 }
 
+
+// Written in place, shorter bytes must not be followed by the end of the old
+// file, and longer ones must all arrive.
+TEST(SettingsFiles, FileWrittenInPlaceTakesTheLengthOfTheNewBytes) {
+  for (const SaveRoute& route : kSaveRoutes) {
+    for (const std::string& bytes : {std::string("7\r\n"), std::string("123456789\r\n")}) {
+      SCOPED_TRACE(std::string(route.name) + ", " + std::to_string(bytes.size()) + " bytes over 6");
+      const auto dir = FreshFolder("in-place-length");
+      WriteFile(dir / "zo.dat", "1000\r\n");
+      ShutFolder(dir, {"zo.dat"});
+      const auto errors = dir.parent_path() / (dir.filename().string() + "-errors.txt");
+      const int status = RunInChild([&] { return route.save((dir / "zo.dat").string(), bytes) ? 0 : 1; }, errors);
+      OpenFolder(dir);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(ReadFile(dir / "zo.dat"), bytes);
+      EXPECT_EQ(CountOtherFiles(dir, {"zo.dat"}), 0);
+    }
+  }
+}
 
 TEST(SettingsFiles, WritableFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
   const auto dir = FreshFolder("in-place");
